When AddEntriesSkipping fails, a list's `added` can still be 1 although nothing went into the context, or can keep whatever the caller left there. After a failed call, `added` should be 0 for every list passed, so callers can rely on it without special handling.

The loop in `add` sets a list's `added` to 1 as soon as its entries are collected, but the entries only reach the context in `build`, which runs after the loop. If `build` fails, the call returns an error while the flags still claim success. A failure that is not `skippable` takes neither branch, so that list's flag keeps the caller's value. The early returns, such as `kReadOnly`, come before any flag is written.

I clear the flags at the very start of `add`, ahead of the editable check, and again when `r` is nonzero after `build`. The first clear covers the early returns and any list that is never marked. The second withdraws the marks made before a later failure. Marking only after `build` succeeds would also work, but it needs a separate record of which lists were skipped, and the flags already hold that. Because every flag starts at 0, the skipping branch no longer has to write 0 itself.

Take two lists whose `added` is 5 on entry. If both are collected and `build` fails, the flags are 1 and 1 today and become 0 and 0. If the first list is collected and the second carries an unsupported transcription type, the result is 1 and 5 today, and 0 and 0 afterwards. A read-only context leaves 5 and 5 today and gives 0 and 0 afterwards. The result words stay as they are, and a successful call still reports 1 for added lists and 0 for skipped ones.

The clear runs before the check for a null `lists` with a nonzero count, so it has to tolerate a null pointer itself. It also does nothing for the plain lists of AddEntries, which have no `added` field. Tests should preset the flags to a nonzero value and check them after a read-only refusal, after a bad type in the second list, and after a failure in `build`. A context held by a recognizer probably triggers that last case. A successful call that skips one list should be checked too.

@@ -174,6 +174,11 @@
   }
   void setAdded(uint32_t i, uint32_t added) const {
     if (extended) static_cast<CtxBufEntryListEx*>(const_cast<void*>(lists))[i].added = added;
+  }
+  // Marks every list as left out; the lists may still be unchecked.
+  void clearAdded() const {
+    if (!extended || !lists) return;
+    for (uint32_t i = 0; i < count; ++i) setAdded(i, 0);
   }
 };
 
@@ -221,6 +226,8 @@
 QxResult add(void* object, const void* lexicon, const ListView& lists, const uint32_t* predecessors,
              uint32_t predecessorCount, const uint32_t* successors, uint32_t successorCount) {
   CtxBufObject* s = self(object);
+  // Left out until collected, so that the early returns report it too.
+  lists.clearAdded();
   if (!s->editable) return ctxbuf::kReadOnly;
   if (lists.count && !lists.lists) return ctxbuf::kBadRecord;
   uint64_t total = 0;
@@ -244,12 +251,13 @@
     if (r != 0 && lists.extended && skippable(r)) {
       TransMgr_Rollback(&m, mark);
       r = 0;
-      lists.setAdded(i, 0);
     } else if (r == 0) {
       lists.setAdded(i, 1);
     }
   }
   if (r == 0) r = build(s, &m, entries, predecessors, predecessorCount, successors, successorCount);
+  // A failed call added nothing, not even the lists collected before it failed.
+  if (r != 0) lists.clearAdded();
   TransMgr_Term(&m);
   heap_Free(heap, entries);
   return r;
